The tests for whether the settings file can be written beside the program refuse a missing folder, but say nothing about read-only permissions. Please cover a folder whose existing settings file is read-only, and a read-only folder holding a writable settings file. Both must be refused, because otherwise a program could pick a place where its settings cannot be saved. Users whom permissions do not restrict, such as root, should not see false failures.

The opening comment lists what the tests outside the main table check: how `configHome` reads XDG_CONFIG_HOME, and that a missing folder is not writable. The refusal of a missing folder is the expectation on `dir.filePath("gone")`. However, `canWriteSettingsIn` is declared with a wider promise: the folder must take a new file, because the settings file is replaced and never written in place, and an existing file must not be read-only. An installed program depends on that answer to avoid a place it cannot save to, and a missing folder exercises neither permission rule.

The two rules need separate checks, since one refusal can hide the other. If both the file and the folder were read-only, a false result would not show which rule produced it. I therefore start with a writable `StorWalk.ini` in a fresh temporary folder and expect true. Then I make only the file read-only and expect false, give the file its write permission back and expect true again, and finally make only the folder read-only and expect false. The middle true matters, because it shows that the last refusal comes from the folder and not from leftover file permissions.

Concretely, with `StorWalk.ini` set to `ReadOwner` in a writable folder, an implementation that only probed the folder would answer true. The `gone` expectation would still hold, since a folder that does not exist fails the probe anyway, but the new expectation would fail. With the file at `ReadOwner | WriteOwner` and the folder at `ReadOwner | ExeOwner`, an implementation that only asked whether the file is writable would also answer true, although no replacement file can be created there. The new test expects false in that case too.

Permissions do not bind every user. Root can write a file whose mode has no write bit, so `canWriteSettingsIn` may rightly answer true there, and a container build often runs as root. Comparing user ids would need a platform header and would miss a process that holds the same privilege under another id. Asking `QFileInfo(file).isWritable()` after the permission change tests the condition itself, and `GTEST_SKIP` then reports the case as skipped instead of letting it pass silently. The first expectation has already run by then, so even root checks that an existing writable file is accepted.

Cleanup needs some care. `QTemporaryDir` probably cannot delete `StorWalk.ini` while the folder lacks write permission, so the test gives the folder its permissions back at the end. The refusal before that is an `EXPECT_FALSE`, which lets the test continue to the restoring call even when it fails. The opening comment also has to mention the read-only cases and their exception, or its summary would be incomplete. The program itself needs no change, because these checks state what `canWriteSettingsIn` already promises.

@@ -3,8 +3,9 @@
  * the program. Otherwise it goes in the user's configuration folder, seeded from the installed
  * default. Each case builds its own temporary tree with a program folder and a config home, writes
  * the optional installed and user files, calls settingsFilePath, and checks both the returned path
- * and the bytes found there. The other tests check how configHome reads XDG_CONFIG_HOME and that a
- * missing folder is not writable.
+ * and the bytes found there. The other tests check how configHome reads XDG_CONFIG_HOME, that a
+ * missing folder is not writable, and that a read-only settings file or a read-only folder is
+ * refused. The read-only cases are skipped for a user whom permissions do not bind, such as root.
  */
 #include "settings/settingspath.h"
 
@@ -101,4 +102,29 @@
     EXPECT_FALSE(settings::canWriteSettingsIn(dir.filePath("gone")));
 }
 
+TEST(SettingsPath, AReadOnlyFileOrFolderCannotTakeTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("StorWalk.ini");
+    write(file, "[Config]\nLimit=100\n");
+    EXPECT_TRUE(settings::canWriteSettingsIn(dir.path()));
+
+    // The folder still takes new files here, so only the file's own permissions can refuse.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFileInfo(file).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(settings::canWriteSettingsIn(dir.path()));
+
+    // Accepted again, so the refusal below can only come from the folder.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(settings::canWriteSettingsIn(dir.path()));
+
+    // The file is replaced, never written in place, so a writable file is not enough when the
+    // folder takes no new one.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(settings::canWriteSettingsIn(dir.path()));
+
+    // Without write permission on the folder, dir could not remove the file in it.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 } // namespace
